The Matrix4x4 tests mostly exercise well-behaved inputs, so a regression at the limits could go unnoticed. Please pin down the documented behaviour for these inputs:

- mirrored and flattened TRS scales
- singular matrices with linearly dependent columns or all zeros
- out-of-range element access on either side, through the mutable and the read-only accessors
- points at or behind the camera
- a zero or negative w in MultiplyPoint
- LookAt with an unusable up vector or a target equal to the position

These are the inputs where a wrong answer turns into infinities or silently touches the wrong element. Existing checks must stay as they are.

The header makes specific promises about inputs that have no ordinary answer. `inverse()` gives the zero matrix when the matrix is singular, `MultiplyPoint` leaves the result undivided when w is 0, and element access throws `std::out_of_range`. `LookAt` is defined through `LookRotation`, which has its own fallbacks for a zero forward and for a useless up vector. The present checks touch some of these promises with one example each and leave others alone, so I want expectations that come straight from that contract.

The singular case is the clearest example. At present the matrix used for it is `flat`, a scale with 0 on y, which has a whole column of zeros. An implementation that only looked for an empty column would satisfy both of its checks. The more general reason for a matrix to be singular is linear dependence between columns that are themselves non-zero.

I therefore add a matrix whose first column is (1, 2, 0, 0) and whose second is (2, 4, 0, 0), exactly twice the first. Its upper-left block has determinant 1 * 4 - 2 * 2 = 0, so the whole determinant is 0 and the inverse must be the zero matrix. The entries are small integers and the factor between the columns is a power of two. Elimination or cofactor expansion therefore cancels exactly in float, and comparing with exact equality is safe. The all-zero matrix joins it as the extreme case.

I deliberately do not test a nearly singular matrix. The header says what happens when a matrix is singular, but it does not say how close to singular counts. A check with a tiny scale would freeze a threshold that nobody has documented, and the test would then be describing an accident of the implementation.

For `MultiplyPoint`, the current test sets the bottom row to (0, 0, 0, 2) and sees (2, 4, 6) become (1, 2, 3). That proves there is a division, but nothing about which values of w are divided by. With the bottom row set to zero, the same point has w = 0 and must come back as (2, 4, 6). With -2 in the corner it must become (-1, -2, -3), because only 0 is exempt. A guard written as w > 0 would pass the present line and fail the new one.

A zero w can also depend on the point rather than on the matrix. With the bottom row (1, 0, 0, -2), a point with x = 2 gives w = 0, while a point with x = 4 gives w = 2. So (2, 4, 6) stays undivided and (4, 4, 6) becomes (2, 2, 3), both through the same matrix. All these quotients are exact in float, so the tolerance of 0 that the neighbouring checks use still fits.

The same situation arises naturally in the perspective test. The present lines end with a point ten units in front of the camera, whose w is 10. At the camera position the distance is 0, so w is 0, and `MultiplyPoint` should return the clip position as it is. I compare it with the xyz part of the matrix times (0, 0, 0, 1), which avoids restating the projection formula in the test.

Behind the camera w is negative, and this is a classic source of confusion. The point (20, 10, 10) has clip x and y of 10 and w of -10 for this 90 degree, aspect 2 projection, so it lands at (-1, -1). The corresponding point in front, with z = -10, lands at (1, 1). The image is therefore flipped through the centre, and the depth comes out above 1, outside the clip range. Pinning that down makes it plain that the function does not clip and that callers have to look at w themselves.

Element access needs cases on each side of each index. The present checks try row 4, column -1, flat index 16 and `GetColumn(4)`. They leave out a negative row, column 4 and a negative flat index. Row -1 of column 1 is the nasty one: its flat index is 3, which lies inside the array, so a check on the flat index alone would accept it. The accessors also come as mutable and const overloads, which are probably implemented separately, so I repeat the bounds through a const reference.

I also want a rejected write to be harmless. Assigning to row 4 of column 0 must throw, and `values[4]`, the element that the bad pair would alias, must still read 5 afterwards. The last valid element is read through both const forms as well, since a bound that is one too strict is as wrong as one that is too loose. I leave out `GetRow`, `SetRow` and `SetColumn` with bad indices, because the header says nothing about their errors and I would only be guessing.

Negative and zero scales get a test of their own rather than rows in the shared TRS table. That table also feeds a check that reads the scale back, and the sign of a negative scale cannot be recovered from column lengths. The scale (-2, 3, 0.5) must still transform points as scale, rotate, move, and it must still invert. Its determinant is -2 * 3 * 0.5 = -3, while `lossyScale()` reports (2, 3, 0.5). Stating that loss of sign openly is more useful than avoiding it.

For a flattened scale of 0 on y, two points that differ only in y must give the same result. The y column contributes only zeros, so I compare them exactly. The scale still reads back, because a zero column has length 0. I do not assert anything about `rotation()` for that matrix, since the y column it reads has no direction left.

`LookAt` has three degenerate inputs. Looking straight down makes up parallel to the view direction, and the documented fallback is the shortest turn from +z. From +z to -y that is a quarter turn about x, so the x axis must stay where it is and four units forward must reach the target. With a zero up vector and a slanted direction, the rotation must match `FromToRotation` for the same offset. When the target equals the position there is no direction at all, so the rotation is the identity and the result is a plain translation.

Everything uses helpers and macros that the tests already rely on, so no new include is needed. The tolerances follow the neighbouring checks: 0 where the arithmetic is exact, and around 1e-5 where a rotation is involved, with 1e-4 for the mirrored determinant because it sums several rounded products. Existing expectations stay untouched. If one of the new ones ever fails, I would read that as a departure from the header's contract, not as a reason to widen a bound.

@@ -86,12 +86,44 @@
   }
 }
 
+// These scales cannot go into the shared table, because the signs or the rotation do not survive
+// being read back.
+TEST(Matrix4x4Trs, MirroredAndFlattenedScalesStillTransform) {
+  const Vector3 position(1.f, -2.f, 3.f);
+  const Quaternion rotation = Quaternion::Euler(30.f, 45.f, -60.f);
+  const Vector3 p(0.5f, -2.f, 3.f);
+
+  const Vector3 mirror(-2.f, 3.f, 0.5f);
+  const Matrix4x4 mirrored = Matrix4x4::TRS(position, rotation, mirror);
+  EXPECT_VEC_NEAR(mirrored.MultiplyPoint3x4(p), position + rotation * Vector3::Scale(mirror, p),
+                  1e-5f);
+  // One flipped axis mirrors space: the determinant is -2 * 3 * 0.5, and an inverse exists.
+  EXPECT_NEAR(mirrored.determinant(), -3.f, 1e-4f);
+  EXPECT_LT(MaxElementDifference(mirrored * mirrored.inverse(), Matrix4x4::identity()), 1e-5f);
+  // The scale is read as column lengths, so the sign is lost.
+  EXPECT_VEC_NEAR(mirrored.lossyScale(), Vector3(2.f, 3.f, 0.5f), 1e-5f);
+
+  const Matrix4x4 flattened = Matrix4x4::TRS(position, rotation, Vector3(2.f, 0.f, 0.5f));
+  // With y scaled to 0, points that differ only in y land on the same spot.
+  EXPECT_VEC_NEAR(flattened.MultiplyPoint3x4(p),
+                  flattened.MultiplyPoint3x4(Vector3(0.5f, 7.f, 3.f)), 0.f);
+  EXPECT_VEC_NEAR(flattened.lossyScale(), Vector3(2.f, 0.f, 0.5f), 1e-5f);
+}
+
 TEST(Matrix4x4Algebra, SingularMatricesInvertToZeroAndDeterminantsAreSigned) {
   const Matrix4x4 flat = Matrix4x4::Scale(Vector3(1.f, 0.f, 1.f));
   // A scale of 0 on y flattens space and cannot be undone. The answer is the zero matrix, not an
   // exception or infinities.
   EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
   EXPECT_EQ(flat.determinant(), 0.f);
+  // A singular matrix need not have an empty column. Here the second column is twice the first, and
+  // the small integers cancel exactly.
+  const Matrix4x4 dependent(Vector4(1.f, 2.f, 0.f, 0.f), Vector4(2.f, 4.f, 0.f, 0.f),
+                            Vector4(0.f, 0.f, 1.f, 0.f), Vector4(5.f, 6.f, 7.f, 1.f));
+  EXPECT_EQ(dependent.inverse(), Matrix4x4::zero());
+  EXPECT_EQ(dependent.determinant(), 0.f);
+  EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+  EXPECT_EQ(Matrix4x4::zero().determinant(), 0.f);
   EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2.f, 3.f, 4.f)).determinant(), 24.f);
   // A default matrix is the identity, so setting these two rows swaps x and y. That mirrors space,
   // giving determinant -1, and the matrix is its own inverse.
@@ -136,6 +168,25 @@
   EXPECT_THROW(m.m(0, -1), std::out_of_range);
   EXPECT_THROW(m[16], std::out_of_range);
   EXPECT_THROW(m.GetColumn(4), std::out_of_range);
+  // Row -1 of column 1 is the same trap from below: its flat index is 3.
+  EXPECT_THROW(m.m(-1, 1), std::out_of_range);
+  EXPECT_THROW(m.m(0, 4), std::out_of_range);
+  EXPECT_THROW(m(-1, 1), std::out_of_range);
+  EXPECT_THROW(m[-1], std::out_of_range);
+  // A rejected write must not reach the aliased element, which keeps the 5 set through SetColumn.
+  EXPECT_THROW(m(4, 0) = 100.f, std::out_of_range);
+  EXPECT_EQ(m.values[4], 5.f);
+  // The const overloads are separate functions and need the same bounds.
+  const Matrix4x4& readOnly = m;
+  EXPECT_THROW(readOnly.m(4, 0), std::out_of_range);
+  EXPECT_THROW(readOnly.m(-1, 1), std::out_of_range);
+  EXPECT_THROW(readOnly(0, 4), std::out_of_range);
+  EXPECT_THROW(readOnly(0, -1), std::out_of_range);
+  EXPECT_THROW(readOnly[16], std::out_of_range);
+  EXPECT_THROW(readOnly[-1], std::out_of_range);
+  // The last element is still in range.
+  EXPECT_EQ(readOnly(3, 3), 1.f);
+  EXPECT_EQ(readOnly[15], 1.f);
 }
 
 TEST(Matrix4x4Algebra, ProductComposesRightToLeft) {
@@ -161,6 +212,15 @@
   const Vector4 clip = p * Vector4(0.f, 0.f, -10.f, 1.f);
   // w carries the distance in front of the camera, and dividing by it makes far things smaller.
   EXPECT_FLOAT_EQ(clip.w, 10.f);
+  // At the camera itself w is 0, so the clip position comes back undivided instead of infinite.
+  const Vector4 atCamera = p * Vector4(0.f, 0.f, 0.f, 1.f);
+  EXPECT_EQ(atCamera.w, 0.f);
+  EXPECT_VEC_NEAR(p.MultiplyPoint(Vector3::zero()), atCamera.xyz(), 1e-6f);
+  // Behind the camera w is negative, which flips the image through its centre and puts the depth
+  // past the far plane.
+  const Vector3 behind = p.MultiplyPoint(Vector3(20.f, 10.f, 10.f));
+  EXPECT_VEC_NEAR(behind.xy(), Vector2(-1.f, -1.f), 1e-5f);
+  EXPECT_GT(behind.z, 1.f);
 }
 
 TEST(Matrix4x4Projection, OrthoMapsTheBoxToTheUnitCube) {
@@ -185,6 +245,26 @@
   EXPECT_VEC_NEAR(m.inverse().MultiplyPoint3x4(to), Vector3(0.f, 0.f, 5.f), 1e-5f);
 }
 
+TEST(Matrix4x4Projection, LookAtHandlesUnusableUpAndTarget) {
+  const Vector3 from(1.f, 5.f, -3.f);
+  // Looking straight down makes up parallel to the view direction. The shortest turn from +z is
+  // used instead; it goes about the x axis, which therefore stays in place.
+  const Vector3 below(1.f, 1.f, -3.f);
+  const Matrix4x4 down = Matrix4x4::LookAt(from, below, Vector3::up());
+  EXPECT_VEC_NEAR(down.MultiplyPoint3x4(Vector3::forward() * 4.f), below, 1e-5f);
+  EXPECT_VEC_NEAR(down.MultiplyVector(Vector3::right()), Vector3::right(), 1e-5f);
+
+  // A zero up gives no hint either, so the same shortest turn applies to a slanted direction.
+  const Vector3 to(4.f, 1.f, -3.f);
+  const Matrix4x4 noUp = Matrix4x4::LookAt(from, to, Vector3::zero());
+  EXPECT_VEC_NEAR(noUp.MultiplyPoint3x4(Vector3::forward() * 5.f), to, 1e-5f);
+  EXPECT_SAME_ROTATION(noUp.rotation(), Quaternion::FromToRotation(Vector3::forward(), to - from));
+
+  // With the target at the position there is no direction to face, so only the move remains.
+  const Matrix4x4 inPlace = Matrix4x4::LookAt(from, from, Vector3::up());
+  EXPECT_LT(MaxElementDifference(inPlace, Matrix4x4::Translate(from)), 1e-6f);
+}
+
 TEST(Matrix4x4Algebra, MultiplyPointDividesByW) {
   Matrix4x4 m;
   m.SetRow(3, Vector4(0.f, 0.f, 0.f, 2.f));
@@ -192,6 +272,16 @@
   // matrices whose bottom row is (0, 0, 0, 1).
   EXPECT_VEC_NEAR(m.MultiplyPoint(Vector3(2.f, 4.f, 6.f)), Vector3(1.f, 2.f, 3.f), 0.f);
   EXPECT_VEC_NEAR(m.MultiplyPoint3x4(Vector3(2.f, 4.f, 6.f)), Vector3(2.f, 4.f, 6.f), 0.f);
+  // A negative w is divided by like any other.
+  m.SetRow(3, Vector4(0.f, 0.f, 0.f, -2.f));
+  EXPECT_VEC_NEAR(m.MultiplyPoint(Vector3(2.f, 4.f, 6.f)), Vector3(-1.f, -2.f, -3.f), 0.f);
+  // Only w = 0 skips the division.
+  m.SetRow(3, Vector4::zero());
+  EXPECT_VEC_NEAR(m.MultiplyPoint(Vector3(2.f, 4.f, 6.f)), Vector3(2.f, 4.f, 6.f), 0.f);
+  // Here w = x - 2, so whether the division happens depends on the point.
+  m.SetRow(3, Vector4(1.f, 0.f, 0.f, -2.f));
+  EXPECT_VEC_NEAR(m.MultiplyPoint(Vector3(2.f, 4.f, 6.f)), Vector3(2.f, 4.f, 6.f), 0.f);
+  EXPECT_VEC_NEAR(m.MultiplyPoint(Vector3(4.f, 4.f, 6.f)), Vector3(2.f, 2.f, 3.f), 0.f);
 }
 
 }  // namespace
